The tool tip of a grid cell only repeats what the cell shows. A BLOB, graphic or memo column answers its fixed label, a NULL looks the same as an empty text, and a long text becomes one very wide line. Hovering a cell should tell how SQLite stores the value, how big a text or BLOB is, and show the start of the content in readable lines. Hovering a column title should give its name and any declared type, kept current when the dataset changes. A huge BLOB in an ordinary column should be shortened like a long text, and shortening should not split a character.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both answer `CellText`. The tool tip therefore adds nothing to the cell except the part that a narrow column hides. That is least useful where a tool tip would help most, because `CellText` answers "(BLOB)", "(GRAPHIC)" or "(MEMO)" for those three kinds whatever they hold. A NULL gives an empty string, exactly as an empty text does.

Long texts have a different problem. `ShownText` keeps up to `kShownCharacters` characters, which is 1024, and that length is meant to bound the cost of painting a cell. As a tool tip the same string is poor, since Qt does not wrap a plain-text tool tip and a text without line breaks runs off the screen. The two roles need different texts, so I split them and leave the labels and the 1024-character limit of the display role as they are.

The tool tip starts with the storage class: NULL, INTEGER, REAL, TEXT or BLOB. SQLite stores values per cell rather than per column, so this can differ from what the column kind suggests, and the cell itself does not show it. `CellToolTip` therefore takes only the `SqlValue` and ignores the field kind. That is also what lets a memo column show its text and a graphic column show its bytes.

For texts and BLOBs the first line also carries the size. I give it in bytes because `value.bytes.size()` is already known, whereas a character count would mean decoding the whole value on every hover. From 1024 bytes on, `QLocale::formattedDataSize` adds the larger unit in brackets. I use the C locale, because the other words in the tool tip are fixed English strings too.

Text has to be folded here because Qt will not do it for plain text. An HTML tool tip would wrap by itself, but then every cell value would need escaping and its own line breaks converting. Folding to 80 columns and 20 lines is a short loop with no such conversion. It keeps the text's own line breaks, breaks a longer line at its last space when there is one, and cuts at the full width otherwise. Carriage returns are turned into line feeds first, so that Windows line ends do not produce stray characters.

BLOB bytes are shown in hexadecimal, 16 to a line, for at most 128 bytes. That is enough to recognise a file signature. I leave out the usual column of printable characters beside the hex, because a tool tip normally uses a proportional font and the columns would not line up.

Two examples show the difference. A text of 5000 ASCII characters without spaces or line breaks gives, under the present lines, a tool tip of 1024 characters plus an ellipsis on a single line. With the new lines it reads "TEXT, 5000 bytes (4.88 KiB)", followed by 20 lines of 80 characters, the last one ending in an ellipsis. A 300-byte BLOB in a graphic column gives "(GRAPHIC)" today. It then gives "BLOB, 300 bytes" and eight lines of hex, again ending in an ellipsis.

Both roles need the start of a UTF-8 value without decoding all of it, so I move that step out of `ShownText` into `DecodedHead`, which takes the character count as a parameter. The bound of four bytes per character stays. A cut flag tells the caller whether anything was left out, which matters for the tool tip: the prefix can fit within the 20 lines even though the stored value goes on.

The present cut has a small flaw that would otherwise move into the shared helper. `head.left(kShownCharacters)` counts UTF-16 units, so 1023 ASCII letters followed by an emoji and more text keep only the first half of the emoji's surrogate pair. `DecodedHead` drops such a half. Folding needs the same care, because a line cut at the full width can also fall inside a pair.

`ShownText` also lets one large value through. It only shortens values whose type is `SqlValue::Text`; any other type goes straight to `value.text()`. A BLOB in a column of an ordinary kind, which SQLite permits, is therefore decoded whole, and a megabyte of it is handed to the view. That is the stall the comment on `kShownCharacters` warns about. Including `SqlValue::Blob` in the test fixes it, and BLOBs of up to 1024 bytes show exactly what they show now.

The column title is the natural place for the declared type, and `SqliteField` already carries `declType`. `headerData` answers nothing for the tool tip role today, so I add that case ahead of the display check. When `declType` is empty I show only the name and do not claim that the column has no type. An untyped dataset probably also leaves it empty, and the claim could then be false.

Showing the declared type has a consequence in `setDataset`. When the new dataset has the same names and kinds, `m_fields` is kept, which is harmless while only names and kinds are used. A column altered from VARCHAR(10) to VARCHAR(20) probably keeps its kind, so the header would go on showing the old type. Making `showsColumnsOf` compare `declType` would fix that, but it would also reset the model, and the grid would lose the column widths that the comparison exists to preserve. Instead I replace `m_fields` in place and emit `headerDataChanged`, and only when a declared type really differs.

In `data`, the separate column checks of the display and alignment branches can go, because `valueAt` already answers `nullptr` outside a row's values. One lookup serves all three roles that read the value. The row check stays in front, and the striping code is not affected. Callers that fetch stored values through `valueAt`, as the records window does, get the same pointers as before.

Tests should cover a NULL beside an empty text, "NULL" against "TEXT, 0 bytes", and a memo cell whose display is still "(MEMO)" while its tool tip holds the text. They should also fold a line of exactly 80 characters followed by a line break, which must not produce an extra empty line, and a text with an emoji across the limit. For BLOBs, 128 and 129 bytes pin down when the ellipsis appears. A last case calls `setDataset` with only a declared type changed and expects the new header tool tip without a model reset.

@@ -5,11 +5,16 @@
  * drop what passes kCapacity at the other. m_firstPosition is the rank of the first window row
  * when m_rankKnown says so, m_parity ties the row stripes to table rows, and m_atStart and m_atEnd
  * tell whether more rows lie beyond each end. Rows leaving the window go through retire, which
- * frees them from a queued call.
+ * frees them from a queued call. A cell's tool tip describes the stored value itself, its storage
+ * class, size and first lines, and a column title's tool tip names the declared type.
  */
 #include "table_row_model.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -19,20 +24,51 @@
 // A cell shows no more than this of a long text: laying out a megabyte to
 // paint a column's width of it would stall every repaint.
 constexpr qsizetype kShownCharacters = 1024;
-
-QString ShownText(const SqlValue &value)
-{
-    // A byte count bounds the character count, so a text within kShownCharacters bytes is shown
-    // whole without decoding a prefix.
-    if (value.type != SqlValue::Text || value.bytes.size() <= kShownCharacters)
-        return value.text();
+// A tool tip folds a text into at most this many lines of this width, since Qt
+// does not wrap a plain text and would run it off the screen.
+constexpr qsizetype kTipColumns = 80;
+constexpr qsizetype kTipLines = 20;
+constexpr qsizetype kTipCharacters = kTipColumns * kTipLines;
+// A tool tip shows the first bytes of a BLOB, enough to know a file signature
+// by; the count is a whole number of lines.
+constexpr qsizetype kTipBytesPerLine = 16;
+constexpr qsizetype kTipBytes = 8 * kTipBytesPerLine;
+
+const QChar kEllipsis(0x2026);
+
+// The first count characters of a UTF-8 text, decoding little more than them;
+// *cut tells whether the text goes on after them.
+QString DecodedHead(const QByteArray &bytes, qsizetype count, bool *cut)
+{
     // Four bytes per character at most: a character cut at the end of the
     // decoded bytes lies beyond the characters kept.
-    const QString head = QString::fromUtf8(value.bytes.left(4 * kShownCharacters + 4));
+    QString head = QString::fromUtf8(bytes.left(4 * count + 4));
+    *cut = head.size() > count;
+    if (*cut) {
+        head.truncate(count);
+        // A character outside the basic plane takes two units; half of one is not kept.
+        if (head.at(count - 1).isHighSurrogate())
+            head.chop(1);
+    }
+    return head;
+}
+
+QString ShownText(const SqlValue &value)
+{
+    // SQLite stores a BLOB in a column of any kind, so one may come here as well as a text.
+    const bool hasBytes = value.type == SqlValue::Text || value.type == SqlValue::Blob;
+    // A byte count bounds the character count, so a value within kShownCharacters bytes is shown
+    // whole without decoding a prefix.
+    if (!hasBytes || value.bytes.size() <= kShownCharacters)
+        return value.text();
     // Example: 1500 bytes of two-byte characters decode to 750 characters, returned whole with no
     // ellipsis; 5000 ASCII bytes decode a 4100-byte prefix and keep 1024 characters plus the
     // ellipsis.
-    return head.size() > kShownCharacters ? head.left(kShownCharacters) + QChar(0x2026) : head;
+    bool cut = false;
+    QString head = DecodedHead(value.bytes, kShownCharacters, &cut);
+    if (cut)
+        head += kEllipsis;
+    return head;
 }
 
 QString CellText(const SqliteField &field, const SqlValue &value)
@@ -40,8 +76,8 @@
     // NULL is tested before the field kind, so a NULL shows an empty cell even in a BLOB column.
     if (value.isNull())
         return {};
-    // Blob, graphic and memo columns show a fixed label whatever they hold; the stored value stays
-    // reachable through valueAt.
+    // Blob, graphic and memo columns show a fixed label whatever they hold; the tool tip shows the
+    // start of the stored value, and valueAt answers all of it.
     switch (field.kind) {
     case FieldKind::Blob: return QStringLiteral("(BLOB)");
     case FieldKind::Graphic: return QStringLiteral("(GRAPHIC)");
@@ -50,6 +86,120 @@
     }
 }
 
+// Examples: "1 byte", "700 bytes", "5000 bytes (4.88 KiB)".
+QString SizeText(qsizetype size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    const QString bytes = QStringLiteral("%1 bytes").arg(qlonglong(size));
+    if (size < 1024)
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(bytes, QLocale::c().formattedDataSize(size));
+}
+
+// The text in lines of at most kTipColumns characters, no more than kTipLines
+// of them. An ellipsis ends it when lines are left out, or when cut says that
+// the text is itself only the start of a longer one.
+QString FoldedText(QString text, bool cut)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kTipLines) {
+        const qsizetype limit = std::min<qsizetype>(from + kTipColumns, text.size());
+        qsizetype end = from;
+        while (end < limit && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        qsizetype next = end;
+        if (end < text.size() && text.at(end) == QLatin1Char('\n')) {
+            // The text's own line break, which may come right after a full line.
+            next = end + 1;
+        } else if (end < text.size()) {
+            // A longer line breaks at its last space that fits and loses that space; without one
+            // it breaks at the full width, but not inside a surrogate pair.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+            if (space > from) {
+                end = space;
+                next = space + 1;
+            } else {
+                if (text.at(end - 1).isHighSurrogate())
+                    --end;
+                next = end;
+            }
+        }
+        lines.append(text.mid(from, end - from));
+        from = next;
+    }
+    QString folded = lines.join(QLatin1Char('\n'));
+    if (cut || from < text.size())
+        folded += kEllipsis;
+    return folded;
+}
+
+// The first kTipBytes of a BLOB in hexadecimal, kTipBytesPerLine to a line.
+QString HexText(const QByteArray &bytes)
+{
+    QStringList lines;
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), kTipBytes);
+    for (qsizetype from = 0; from < shown; from += kTipBytesPerLine)
+        lines.append(QString::fromLatin1(bytes.mid(from, kTipBytesPerLine).toHex(' ')));
+    QString hex = lines.join(QLatin1Char('\n'));
+    if (bytes.size() > shown)
+        hex += kEllipsis;
+    return hex;
+}
+
+// What a cell holds, whatever its column is shown as: the storage class, the
+// size of a text or BLOB, and below them the value or its start. A NULL and an
+// empty text, which look alike in the grid, differ here.
+QString CellToolTip(const SqlValue &value)
+{
+    QString title;
+    QString body;
+    switch (value.type) {
+    case SqlValue::Null:
+        title = QStringLiteral("NULL");
+        break;
+    case SqlValue::Integer:
+        title = QStringLiteral("INTEGER");
+        body = value.text();
+        break;
+    case SqlValue::Float:
+        title = QStringLiteral("REAL");
+        body = value.text();
+        break;
+    case SqlValue::Text: {
+        bool cut = false;
+        const QString head = DecodedHead(value.bytes, kTipCharacters, &cut);
+        title = QStringLiteral("TEXT, ") + SizeText(value.bytes.size());
+        body = FoldedText(head, cut);
+        break;
+    }
+    case SqlValue::Blob:
+        title = QStringLiteral("BLOB, ") + SizeText(value.bytes.size());
+        body = HexText(value.bytes);
+        break;
+    }
+    if (!body.isEmpty())
+        title += QLatin1Char('\n') + body;
+    return title;
+}
+
+// The whole name, which a narrow column cuts, and the declared type if any.
+QString ColumnToolTip(const SqliteField &field)
+{
+    if (field.declType.isEmpty())
+        return field.name;
+    return field.name + QLatin1Char('\n') + field.declType;
+}
+
+bool SameDeclaredTypes(const std::vector<SqliteField> &a, const std::vector<SqliteField> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SqliteField &x, const SqliteField &y) { return x.declType == y.declType; });
+}
+
 } // namespace
 
 TableRowModel::TableRowModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -58,8 +208,7 @@
 {
     const bool open = dataset && dataset->isOpen();
     // A null or closed dataset, or one whose columns differ from those shown, needs a model reset
-    // so the header is rebuilt; the same columns skip it and only the rows are swapped by reset
-    // below.
+    // so the header is rebuilt; the same columns skip it and the rows are swapped by reset below.
     if (!open || !showsColumnsOf(dataset)) {
         beginResetModel();
         forget();
@@ -67,6 +216,11 @@
         endResetModel();
         if (!open)
             return;
+    } else if (!SameDeclaredTypes(m_fields, dataset->fields())) {
+        // Titles and kinds match, but a declared type changed, say from VARCHAR(10) to
+        // VARCHAR(20). Only the header's tool tips show it, so the columns keep their widths.
+        m_fields = dataset->fields();
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
     m_dataset = dataset;
     m_pager.emplace(dataset);
@@ -105,7 +259,8 @@
     m_atStart = m_atEnd = true;
 }
 
-// Same titles and kinds: the header and the column widths can stay.
+// Same titles and kinds: the header and the column widths can stay. Declared
+// types are not compared here; setDataset renews them without a model reset.
 bool TableRowModel::showsColumnsOf(const SqliteTable *dataset) const
 {
     const std::vector<SqliteField> &fields = dataset->fields();
@@ -190,20 +345,18 @@
 
 QVariant TableRowModel::data(const QModelIndex &index, int role) const
 {
-    // Only the row is checked here; each role checks the column against that row's values.
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const SqliteRow &row = m_rows[size_t(index.row())];
-        if (size_t(index.column()) >= row.values.size())
-            return {};
-        return CellText(m_fields[size_t(index.column())], row.values[size_t(index.column())]);
-    }
+    // Null when the row has no value for the column; the roles that read the value then answer
+    // nothing.
+    const SqlValue *value = valueAt(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return value ? QVariant(CellText(m_fields[size_t(index.column())], *value)) : QVariant();
+    // The tool tip describes the stored value, not the label or shortened text the cell shows.
+    if (role == Qt::ToolTipRole)
+        return value ? QVariant(CellToolTip(*value)) : QVariant();
     if (role == Qt::TextAlignmentRole) {
-        const SqliteRow &row = m_rows[size_t(index.row())];
-        const size_t column = size_t(index.column());
-        const bool number = column < row.values.size() &&
-                            (row.values[column].type == SqlValue::Integer || row.values[column].type == SqlValue::Float);
+        const bool number = value && (value->type == SqlValue::Integer || value->type == SqlValue::Float);
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
     // Striping by m_parity plus the row keeps a stripe on the same table row as the window slides:
@@ -216,6 +369,8 @@
 
 QVariant TableRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && size_t(section) < m_fields.size())
+        return ColumnToolTip(m_fields[size_t(section)]);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && size_t(section) < m_fields.size())
